The tests for the stored structure diagnosis and the structure leaves leave gaps. Reading a damaged diagnosis only has to fail; nothing checks that the error names the damaged field. The read-back looks at three values, so other lost members go unnoticed. Null members are barely checked. For leaves, no test covers a parent with text ahead of its children, non-blank text beside origin runes, or very deep nesting, and the TOC count ignores nested lines. Please cover these cases, keep the existing checks, and separate writing, refusal and null handling so a failure shows which one broke.

The loop over `damaged` parses each text, asserts that parsing worked, and then expects `StructureDiagFromJson` to return no value. That proves a refusal but not its cause. Someone reading raw metadata needs to know which member is bad, and the record reader promises exactly that: its errors read "decode <what>.<key>: not <kind>". Nothing in this loop holds the decoder to that promise, so I want the message checked next to the refusal.

Take `{"outlineCount":1.5}`. Under the present lines the test passes as long as the result is empty, even if the decoder complains about another member. Under the new lines the error text must contain "outlineCount: not an integer". For `{"tocHeadingAlignments":[{"level":2.5}]}` the expected part is "toc heading alignment.level: not an integer". That also tells an alignment's level apart from a decision's level, because the decision case expects "structure decision.level: not an integer".

I match a part of the message and not the whole of it. An error from a list element passes through the reader of the enclosing record, and each reader may put its own "decode" in front. The exact prefix is therefore an accident of nesting, while the record, the key and the wanted kind are the useful information. A substring search pins that information and leaves the prefix free.

One row is different. In `{"decisions":[3]}` the element is not an object at all, so there is no member to name. I do not want to guess at the wording for that case, so the row only asks for "decode", which the reader puts in front of every error. A short comment beside the row explains why it is weaker than its neighbours. The refusal itself is still checked there as it is today.

For the table I pair each text with its expected message in a two-column array and unpack the pair with a structured binding. A small struct would also work, but it adds a type for two strings that are used in one loop. Keeping the name `text` means the parse step and its assertion stay as they are. The refusal stays an `EXPECT_FALSE`, so one wrongly accepted text does not hide the rows after it, and the message is only read when there is an error to read.

The read-back check has a similar gap. It looks at the number of decisions, the method of the first alignment and `AlignRate`. A decoder that dropped the alignment's title or a decision's reason would pass all three. Adding an expectation per member would be long and would need extending with every new field. Writing the decoded record again and comparing it with the text of the original covers every described member that holds a value, in one line.

That comparison could hide a fault only if writing lost the same data, and the test already compares the written form against literal text. The two checks support each other: one fixes what is written, the other shows that reading brings it back. I keep the three existing expectations, because they give a more precise failure when one of those members goes wrong.

The refusals and the null handling currently share one test body with the writing checks. An assertion that fails early therefore stops checks that have nothing to do with it, and the test name speaks only of key order and empty keys. Neither `bad` nor `withNulls` depends on `d`, so the body can be split at those two points without repeating any setup. The comment about nulls moves above its own test, and the file comment changes to speak of several JSON tests.

In the null input, `passVersion` and `warnings` are null and `decisions` holds one null element. Today the checks after decoding cover the decision count and `OutlineN`. I add that `PassVersion` is empty, that `Warnings` is empty and that the one decision has an empty `Kind`. Since the last of these indexes into `Decisions`, the size check has to become an assertion; otherwise a wrong count would turn into an out-of-range access.

For the leaves, the declaration promises reading order with each node before its children, and text that falls back to the origin runes only when `Text` is blank. I build a parent with text, a child with its own child, a table, and a sibling after the table. Joining id and text of every leaf into one string gives "p/0=父段;p/0/a=子段;p/0/a/x=孙段;p/0/b=次子段;p/1=后段;". A wrong order, a leaked cell or a skipped sibling shows directly in the failure output. The parent also carries runes that must not appear.

The declaration also says the walk is iterative, so that hostile nesting cannot exhaust the stack. A chain of 100000 blank paragraphs above one paragraph with text puts that to the test: the only leaf must be the one at the bottom. A much shallower chain might fit into the stack of a recursive walk and prove nothing. The cost is some memory for the nodes, probably tens of megabytes, which I consider acceptable for one test.

Such a chain has its own trap: releasing nested shared pointers recurses as well, so the test could crash in cleanup although the walk is fine. The shared helper `Dismantle` exists for this. I call it right after collecting the leaves and before any assertion, because a failed assertion returns early. The leaf's text is its own copy, and `bottom` keeps the deepest node alive, so both remain valid for the checks that follow.

The TOC count test stays at one for its present tree. I then append a blank paragraph labelled "yes" with a labelled child, "附则........9", and expect two. A result of three would mean that the blank parent is counted, and a result of one would mean that its child is never reached. The comment above the test says that only `p/1` counts, which stops being true for the extended tree, so I limit it to the first tree.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored JSON form of the pass's diagnosis and the choice of structure leaves. The JSON
- * test fills one record in two stages, compares the exact text, reads it back, and then gives the
- * decoders input they must refuse. The leaf tests build small trees with the shared builders and
+ * tests fill one record in two stages, compare the exact text, read it back, and then give the
+ * decoders input they must refuse. The leaf tests build trees with the shared builders and
  * check which nodes yield text and which of those count as TOC lines. Each test builds its own
  * data, so their order does not matter.
  */
@@ -17,6 +17,7 @@
 namespace tendra::parse {
 namespace {
 
+using testing::Dismantle;
 using testing::Para;
 using testing::Table;
 
@@ -52,7 +53,11 @@
   EXPECT_EQ(back->Decisions.size(), 2u);
   EXPECT_EQ(back->Alignments[0].Method, "page_text");
   EXPECT_DOUBLE_EQ(back->AlignRate, 0.5);
+  // The other members must survive as well.
+  EXPECT_EQ(DumpJson(ToJson(*back)), DumpJson(ToJson(d)));
+}
 
+TEST(StructureRecordsJson, DamagedInputIsRefusedWithItsFieldNamed) {
   auto bad = ParseJson(R"({"passVersion":"sp06","decisions":{"x":1}})");
   ASSERT_TRUE(bad.has_value());
   EXPECT_FALSE(StructureDiagFromJson(*bad).has_value());
@@ -60,33 +65,45 @@
   EXPECT_FALSE(TOCHeadingAlignFromJson(Json("x")).has_value());
 
   // A damaged stored diagnosis is an error, never a truncated or overflowed number.
-  const char* damaged[] = {
-      R"({"outlineCount":1.5})",
-      R"({"tableCount":1e300})",
-      R"({"hardBreakCount":18446744073709551615})",
-      R"({"tocAlignRate":"0.5"})",
-      R"({"passVersion":6})",
-      R"({"tocHeadingAlignments":{}})",
-      R"({"tocHeadingAlignments":[{"level":2.5}]})",
-      R"({"tocHeadingAlignments":[{"score":"1"}]})",
-      R"({"decisions":[{"level":-1e300}]})",
-      R"({"decisions":[3]})",
-      R"({"warnings":[1]})",
+  // Beside each text stands what its error has to say.
+  const char* const damaged[][2] = {
+      {R"({"outlineCount":1.5})", "outlineCount: not an integer"},
+      {R"({"tableCount":1e300})", "tableCount: not an integer"},
+      {R"({"hardBreakCount":18446744073709551615})", "hardBreakCount: not an integer"},
+      {R"({"tocAlignRate":"0.5"})", "tocAlignRate: not a number"},
+      {R"({"passVersion":6})", "passVersion: not a string"},
+      {R"({"tocHeadingAlignments":{}})", "tocHeadingAlignments: not a list"},
+      {R"({"tocHeadingAlignments":[{"level":2.5}]})", "toc heading alignment.level: not an integer"},
+      {R"({"tocHeadingAlignments":[{"score":"1"}]})", "toc heading alignment.score: not a number"},
+      {R"({"decisions":[{"level":-1e300}]})", "structure decision.level: not an integer"},
+      // An element that is no object has no field to name.
+      {R"({"decisions":[3]})", "decode"},
+      {R"({"warnings":[1]})", "warnings: not a list of strings"},
   };
-  for (const char* text : damaged) {
+  for (const auto& [text, says] : damaged) {
     auto j = ParseJson(text);
     // The text has to parse first, so that the refusal below comes from a field's type or range
     // and not from JSON syntax.
     ASSERT_TRUE(j.has_value()) << text;
-    EXPECT_FALSE(StructureDiagFromJson(*j).has_value()) << text;
+    auto read = StructureDiagFromJson(*j);
+    EXPECT_FALSE(read.has_value()) << text;
+    if (!read.has_value()) {
+      EXPECT_NE(read.error().Text().find(says), std::string::npos) << read.error().Text();
+    }
   }
-  // Null reads as a missing value, a null list element still yields one default record, and 2.0
-  // passes as an integer because it has no fraction, unlike 1.5 above.
+}
+
+// Null reads as a missing value, a null list element still yields one default record, and 2.0
+// passes as an integer because it has no fraction, unlike 1.5 above.
+TEST(StructureRecordsJson, NullsReadAsDefaults) {
   auto withNulls = ParseJson(R"({"passVersion":null,"decisions":[null],"warnings":null,"outlineCount":2.0})");
   ASSERT_TRUE(withNulls.has_value());
   auto read = StructureDiagFromJson(*withNulls);
   ASSERT_TRUE(read.has_value()) << read.error().Text();
-  EXPECT_EQ(read->Decisions.size(), 1u);
+  EXPECT_EQ(read->PassVersion, "");
+  EXPECT_TRUE(read->Warnings.empty());
+  ASSERT_EQ(read->Decisions.size(), 1u);
+  EXPECT_EQ(read->Decisions[0].Kind, "");
   EXPECT_EQ(read->OutlineN, 2);
 }
 
@@ -114,8 +131,44 @@
   EXPECT_EQ(leaves[3].text, "后段");
 }
 
-// Only p/1 counts: p/0 is the catalog title even with a space inside it, p/2 is labelled "no", and
-// the cell paragraph is no leaf.
+// A table below a paragraph hides only its own cells: the sibling after it is still reached.
+TEST(StructureLeaves, ParentsComeBeforeTheirChildren) {
+  auto parent = Para("p/0", "父段");
+  // The runes are only a fallback for blank text, so they must not show up.
+  parent->OriginRunes = U"码点文本";
+  auto child = Para("p/0/a", "子段");
+  child->Children.push_back(Para("p/0/a/x", "孙段"));
+  auto table = Table("p/0/t", {{{Para("p/0/t/r/0/c/0/p/0", "单元格")}}});
+  parent->Children = {child, table, Para("p/0/b", "次子段")};
+  ParseDocument tree;
+  tree.Nodes = {parent, Para("p/1", "后段")};
+
+  std::string order;
+  for (const auto& leaf : flattenStructureLeaves(tree)) order += leaf.n->ParseNodeID + "=" + leaf.text + ";";
+  EXPECT_EQ(order, "p/0=父段;p/0/a=子段;p/0/a/x=孙段;p/0/b=次子段;p/1=后段;");
+}
+
+// The chain is meant to be too deep for a recursive walk.
+TEST(StructureLeaves, DeepNestingIsWalkedToTheBottom) {
+  auto bottom = Para("deep", "最深处");
+  auto top = bottom;
+  for (int i = 0; i < 100000; ++i) {
+    auto up = Para("up", "");
+    up->Children = {top};
+    top = up;
+  }
+  ParseDocument tree;
+  tree.Nodes = {top};
+  const auto leaves = flattenStructureLeaves(tree);
+  // Releasing the chain would recurse too, so it is taken apart before an assertion can return.
+  Dismantle(tree.Nodes);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].n, bottom.get());
+  EXPECT_EQ(leaves[0].text, "最深处");
+}
+
+// In the first tree only p/1 counts: p/0 is the catalog title even with a space inside it, p/2 is
+// labelled "no", and the cell paragraph is no leaf.
 TEST(StructureLeaves, CountTocYesLeavesLeavesOutCatalogTitles) {
   auto title = Para("p/0", "目 录");
   title->TOCState = "yes";
@@ -128,6 +181,15 @@
   ParseDocument tree;
   tree.Nodes = {title, line, other, Table("t/0", {{{cell}}})};
   EXPECT_EQ(countTOCYesLeaves(tree), 1);
+
+  // A blank paragraph labelled "yes" is no leaf, but the line below it counts.
+  auto blank = Para("p/3", " ");
+  blank->TOCState = "yes";
+  auto below = Para("p/3/a", "附则........9");
+  below->TOCState = "yes";
+  blank->Children.push_back(below);
+  tree.Nodes.push_back(blank);
+  EXPECT_EQ(countTOCYesLeaves(tree), 2);
 }
 
 }  // namespace
